When one of the openssl runs behind the test certificates fails, the error is hard to read. A run that ends with a non-zero exit code is described as "Unknown error", and the exit code is missing. The message should say plainly whether openssl could not be started, took too long, crashed or returned an error code, with any output openssl printed on lines of its own.

Today openssl() treats three conditions as one failure: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0. For all of them it builds the same message from errorString() and the captured output. That string only describes errors that QProcess itself detects. An openssl that runs to its end and returns 1 is no such error, so QProcess falls back to its generic text. The test suites print error() through QVERIFY2 when make() fails, so this message is probably the first thing a developer sees on a machine with an unsuitable openssl.

Take a request that openssl rejects with exit code 1. The present lines give "openssl req ... failed: Unknown error " followed directly by openssl's own text. The new lines give "openssl req ... failed: it ended with exit code 1", then a line break and that text. If the program is missing, the present lines give only the system's start error. The new ones say that it could not be started, ask whether the openssl package is installed, and keep the system's error in parentheses.

QProcess::error() already separates these cases, so I switch on it in a small helper, failureReason(), next to readAll(). Testing the return value of waitForFinished() would not be enough, because it is false both for a failed start and for a timeout. UnknownError is the value QProcess holds when it has recorded no error of its own. Inside the failure branch that means the process ended normally with a non-zero code, so exitCode() is meaningful there. I don't print the exit code for a crash or a timeout, where it would mislead. Read and write errors are unlikely here, and for them errorString() remains the best description, so the default case returns it.

The timeout message should state the limit, which is now a bare 30000 in the call. I give it a name, opensslTimeoutMs, so that the wait and the message use the same value; the message divides it by 1000 and says 30 seconds. The limit itself stays as it is. The output is trimmed and appended only when something remains, so a program that never started does not leave an empty line at the end. The merged channels still matter, since that single read has to contain openssl's error text. The comment that relies on errorString() to tell the cases apart has to change as well.

The conditions for failure and the returned values stay the same, so a successful run behaves as before and callers notice only the wording of error(). A test could run with a PATH that has no openssl and check that make() returns false and that error() mentions the failed start. The exit code case would need a stand-in program named openssl that prints a line and returns 1; the check would look for both the code and the line. I would not match the system's part of the message, because it varies between platforms and Qt versions.

@@ -19,6 +19,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long one openssl run may take, in milliseconds.
+constexpr int opensslTimeoutMs = 30000;
+
+// Says in words why a run of openssl that did not succeed went wrong.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started, is the openssl package installed? (%1)")
+                .arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("it did not finish within %1 seconds").arg(opensslTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    case QProcess::UnknownError:
+        // QProcess itself met no error: openssl ran to its end and reported the failure.
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 } // namespace
 
 bool TestCertificates::openssl(const QStringList &arguments)
@@ -30,12 +52,15 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
     // openssl is a process of its own and ends by itself: waiting for it blocks nothing of ours.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         // Also reached when openssl never started, since waitForFinished() then returns false;
-        // errorString() and the captured output say which.
-        m_error = u"openssl " + arguments.join(u' ') + u" failed: " + process.errorString() + u' '
-                  + QString::fromLocal8Bit(process.readAll());
+        // failureReason() tells the cases apart.
+        m_error = u"openssl " + arguments.join(u' ') + u" failed: " + failureReason(process);
+        // What openssl printed, if anything, follows on lines of its own.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += u'\n' + output;
         return false;
     }
     return true;
